In the multi-berth hub's trip list, two records of one trip that differ in wagon count or in expected arrival, operation start or operation end are separate choices, yet nothing in their rows shows that difference. The user has to guess which one to pick. Each row there should show those values under the title, in the application's language, when the trip has them. The single-berth list should stay as it is.

The description set on `m_viagens` starts from `entradaViagem()` and, for the multi-berth hub, replaces only `chave` with `chaveViagemMultiencoste(viagem)`. That key is built from six fields of the trip, so the drop-down treats records as different choices when only the wagon count or one date differs. Nothing in the lambda passes that difference on to the text of the row. The title probably comes from `numviagem`, and `subtitulo` is empty by default, so the hub separates entries that the user sees as identical.

Take two records with `id` 7, `numviagem` "T7" and no dates, one with `qtdvagoes` 10 and the other with 11. Under the present lines they get different keys, but this lambda gives neither of them a subtitle. With the new lines and Portuguese as the language, the first has the subtitle "Vagões: 10" and the second "Vagões: 11". If the first also has `dtprevchegada` "2024-05-01", its subtitle gains a second line, "Previsão de chegada: 2024-05-01".

I put the text in `subtitulo` because the entry type already has that field and allows line breaks in it. Extending the title instead would lengthen what the field shows after a choice, and might also disturb searching. I set the subtitle in the same `multiencoste` branch as the key, not in `entradaViagem()`, because the single-berth hub takes two trips with one id for the same entry and has no such ambiguity to explain. The helper sits next to `textoOuNulo()` and `numeroOuNulo()`, but it does not use them: their "null" is useful inside a key and would be noise in a row.

Absent values and empty date texts therefore produce no line, while a count of 0 is still shown because it is a real value. A trip with none of the four values keeps an empty subtitle. The key still separates an absent date from an empty one, and the row does not, which I accept because neither gives the user anything to read. I show the dates exactly as the server sends them. The key compares those same texts, so reformatting them, for instance to minutes, could hide the very difference that makes two entries distinct. The labels go through `tr3()` when the entry is described. Since the drop-down loads its entries anew at each opening, a language change reaches the rows at the next opening.

A test should load the multi-berth list with two records that differ only in `qtdvagoes` and compare both subtitles, then check a record with all four values for line order and one with none for an empty subtitle. It should also confirm that the single-berth hub leaves the subtitle empty for the same records. The row delegate in QML probably draws `subtitulo` already, but it still has to be checked that four lines fit.

@@ -62,6 +62,28 @@
 QString numeroOuNulo(const std::optional<qint64> &numero)
 {
     return numero ? QString::number(*numero) : u"null"_s;
+}
+
+// The wagon count and the dates that are part of the multi-berth key, one to a line, so that two entries
+// with the same trip number can be told apart.
+QString subtituloMultiencoste(const ViagemTallyModel &viagem)
+{
+    QStringList linhas;
+    if (viagem.qtdvagoes)
+        linhas << tr3(u"Vagões: "_s, u"Vagones: "_s, u"Wagons: "_s) + QString::number(*viagem.qtdvagoes);
+    // The dates are shown as the server wrote them: the key compares these same texts, and a shorter
+    // form could hide the difference.
+    const auto acrescentarData = [&linhas](const QString &rotulo, const std::optional<QString> &data) {
+        if (data && !data->isEmpty())
+            linhas << rotulo + *data;
+    };
+    acrescentarData(tr3(u"Previsão de chegada: "_s, u"Llegada prevista: "_s, u"Expected arrival: "_s),
+                    viagem.dtprevchegada);
+    acrescentarData(tr3(u"Início da operação: "_s, u"Inicio de la operación: "_s, u"Operation start: "_s),
+                    viagem.dtiniciooperacao);
+    acrescentarData(tr3(u"Fim da operação: "_s, u"Fin de la operación: "_s, u"Operation end: "_s),
+                    viagem.dtfinaloperacao);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -162,9 +184,11 @@
     });
     m_viagens.setDescricao([multiencoste](const ViagemTallyModel &viagem) {
         EntradaDropdown entrada = entradaViagem(viagem);
-        // Otherwise the key stays the plain id that entradaViagem() gave it.
-        if (multiencoste)
+        // Otherwise the key stays the plain id that entradaViagem() gave it, and the title is enough.
+        if (multiencoste) {
             entrada.chave = chaveViagemMultiencoste(viagem);
+            entrada.subtitulo = subtituloMultiencoste(viagem);
+        }
         return entrada;
     });
 }
